The BatchedReads test uses every reader for a single read and then drops it. A reader is made to be kept and given one descriptor and set of pieces after another, so a result or a descriptor carried over from an earlier read would go unnoticed. Please cover reuse in both modes. A reader that has read one file should correctly read a few pieces of another, shorter file, in a different order. A reader whose read failed on a bad descriptor should then read an open file normally. Existing checks must stay as they are.

The test compares batched reading with reading one by one, and its comment lists the shapes of pieces it covers: whole, cut short, past the end, overlapping, and more than one batch holds. All of these are properties of a single call to read. After the checks on that call the iteration ends, and the reader is destroyed with it. The loop for the bad descriptor works the same way: it builds a reader, reads once from -1, expects -EBADF and finishes.

That leaves out the way the class is shaped to be used. BatchedReads keeps its ring as a member for as long as the object lives, while the descriptor and the pieces are arguments of each read call. State that outlives a call is where a batched implementation can go wrong: a completion matched to a piece of the previous call, a submission left over from an earlier batch, or a descriptor remembered from last time. A test that reads once per object cannot see any of these. I have no sign that the implementation has such a fault; the gap is in what the test would catch.

The simplest idea is to call read a second time with the same descriptor and the same pieces. That is too weak, because a second call that does nothing at all would leave the right results and the right bytes in place. The second read has to have different answers from the first, so I want a second file. I make it from the first 1000 bytes of the existing content in upper case, so no letter read from the wrong file can pass for the right one, and its shorter length changes several of the results.

For the pieces I take the handful written out in wanted before the loop that adds the many. I record their count in few at that point, so that nobody has to keep a literal number in step with the list. Going from a read of more than one batch to a read of a few pieces is useful in itself, because anything left over from the large read has a small read to disturb. I also reverse the order, so that a result delivered by its old position tends to land on a piece that expects something else.

I keep the ReadPiece objects from the first read instead of building new ones. Each therefore still holds its earlier result when the second call starts, and a result that is not set again shows up wherever the two files differ. The buffers do need resetting, since they hold lower-case bytes from the first file. I fill each with '#' over its length, which lets the test keep checking that the byte just after the data is untouched.

With the 1000-byte file, the piece at offset 0 with length 512 must give 512 bytes of upper-case text. The piece at offset 100 with length 4096 must give 900, and the one at 101 must give 899, because both run into the end. The pieces at 99900, 100000 and 200000 lie past the end and must give 0, as must the zero-length piece at 5. QByteArray::mid clips in the same way, so the expected bytes and the expected count both come from one call to it, without repeating the end-of-file arithmetic.

The failing descriptor deserves the same treatment. Today the piece of 16 bytes gets -EBADF and the reader goes away. In the new form the same reader and the same piece go on to the second file, and the result must turn from -EBADF into 16, with the buffer equal to the first 16 bytes of that file. This pins down that an error belongs to the read that caused it. I also add a SCOPED_TRACE there, because a failure in that loop does not currently say which mode it came from.

The second descriptor has to stay open through both loops, so it is closed at the very end, while the first is still closed where it is now. The only new header is algorithm, for std::reverse and std::fill_n. The comment above the test gains a sentence on reuse, so that it still describes what the test covers.

None of this depends on whether the system offers io_uring. The header says that Batched falls back to reading one by one where it is missing, and the expectations are identical for both modes. I do not assert batched() for the Batched mode, since that would tie the test to the machine it runs on.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmora;
 
 // Pieces read in batches give what reading them one by one gives: whole pieces, pieces cut short by the end of
-// the file, pieces past it, overlapping pieces, and more pieces than one batch holds.
+// the file, pieces past it, overlapping pieces, and more pieces than one batch holds. A reader used again, for
+// another file or after a read that failed, gives what that file holds and keeps nothing of the read before.
 TEST(BatchedReads, GiveWhatReadingOneByOneGives)
 {
     QTemporaryDir dir;
@@ -29,6 +31,16 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Another file, shorter and with other bytes, for readers that have read before.
+    const QString otherPath = dir.filePath(QStringLiteral("other"));
+    const QByteArray otherBytes = bytes.left(1000).toUpper();
+    {
+        QFile file(otherPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(otherBytes), otherBytes.size());
+    }
+    const int otherFd = ::open(QFile::encodeName(otherPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
     struct Want
     {
         std::uint64_t offset;
@@ -36,6 +48,7 @@
     };
     std::vector<Want> wanted
         = { { 0, 512 }, { 99900, 512 }, { 100000, 16 }, { 200000, 8 }, { 100, 4096 }, { 101, 4096 }, { 5, 0 } };
+    const std::size_t few = wanted.size(); // the pieces above, without the many that follow
     for (std::uint64_t at = 0; at < 90000; at += 150) {
         wanted.push_back({ at, 300 }); // past one batch
     }
@@ -63,15 +76,36 @@
                 << i;
             EXPECT_EQ(buffers[i][std::size_t(expected)], '#') << i; // nothing written past what was read
         }
+
+        // The same reader goes on to the other file, with a few of the pieces, last first. Each piece still holds
+        // its result from the first read, so one that is not set again shows.
+        pieces.resize(few);
+        std::reverse(pieces.begin(), pieces.end());
+        for (const ReadPiece& piece : pieces) {
+            std::fill_n(piece.into, piece.length, '#');
+        }
+        reads.read(otherFd, pieces);
+        for (const ReadPiece& piece : pieces) {
+            const QByteArray expected = otherBytes.mid(qsizetype(piece.offset), qsizetype(piece.length));
+            ASSERT_EQ(piece.result, expected.size()) << piece.offset;
+            EXPECT_EQ(QByteArray(piece.into, expected.size()), expected) << piece.offset;
+            EXPECT_EQ(piece.into[expected.size()], '#') << piece.offset;
+        }
     }
     ::close(fd);
 
     // A descriptor that cannot be read gives the error, in either mode.
     for (const BatchedReads::Mode mode : { BatchedReads::Mode::Batched, BatchedReads::Mode::OneByOne }) {
         BatchedReads reads(mode);
+        SCOPED_TRACE(mode == BatchedReads::Mode::Batched ? "batched" : "one by one");
         char buffer[16];
         ReadPiece piece { 0, sizeof buffer, buffer, 0 };
         reads.read(-1, { &piece, 1 });
         EXPECT_EQ(piece.result, -EBADF);
+        // The error stays with that read: the same reader then reads an open file.
+        reads.read(otherFd, { &piece, 1 });
+        ASSERT_EQ(piece.result, 16);
+        EXPECT_EQ(QByteArray(buffer, 16), otherBytes.left(16));
     }
+    ::close(otherFd);
 }
